When a played ace finds several aces on the table, it always takes the first one in place order, and picking a different ace is refused. With other values, two or more equal cards leave the pick to the player. Some house rules treat aces the same way. Please add a build option, GNAMM_SCEGLI_ASSO, that lets the player choose which ace to take in that case. It must be off by default, so that a normal build decides captures as it does today. With it on, the decision should offer the aces just as it offers other equal cards.

DecidiAsso has one branch for a table with two or more cards and an ace among them. It walks kPostiTavolo, marks the first place whose card is an ace, stops there, and returns with esito set to Presa and assoBevuto set to true. The number of aces on the table plays no part, so a second ace is never marked and the player is never asked.

The other cards work differently. DecidiPresa counts every table card of the played value in stessoValore and marks each place. One equal card gives Presa, and two or more give SceltaUguali. The ace is the exception because its branch never fills stessoValore and never reaches SceltaUguali, although that outcome already describes what the house rule needs.

An example shows the gap. Suppose the table holds two aces and a seven, and the player plays an ace. Today the decision is Presa, with only the first ace in place order marked and assoBevuto true. If the player picks the second ace, PresaAmmessa follows its Presa case, which compares the pick with the marked places, and the comparison fails. With the option set to 1, the same table gives SceltaUguali, stessoValore is 2, both aces are marked and the seven is not. Either ace alone is then a valid pick.

The default has to stay as it is, because taking the first ace is a written rule in the comment above that branch and not an accident. I therefore make the choice a build option instead of changing the rule for everyone. GNAMM_SCEGLI_ASSO falls back to 0 when the build does not define it, and the file turns it into the constant kSceltaAsso. A parameter on DecidiPresa would be more flexible, but it would change the declared interface, and PresaAmmessa would need the same parameter to reach the same decision. A value fixed at compile time makes both functions agree without any such plumbing.

I use an ordinary if on the constant instead of wrapping the branch in preprocessor conditions. Both sides of the rule are then compiled in every build, so the optional side cannot stop compiling unnoticed while the default is in use. A static_assert limits the option to 0 or 1. Someone who sets it to 2 in the hope of a third rule gets a compile error instead of a silent guess.

For the optional branch I do not want a second copy of the code that counts and marks equal cards. That logic moves out of DecidiPresa into a helper, DecidiUguali, which takes a predicate saying which table cards count as equal. It counts the matches, marks their places, sets Presa for one match or SceltaUguali for more, and reports whether it found any. DecidiPresa passes a test on valore(), and DecidiAsso passes a test on isAce(). I keep isAce() for the ace because the existing branch identifies aces that way, and I would rather not assume which number valore() gives for an ace.

The move must not change the other cards. The helper skips empty places before it calls the predicate, as the loop in DecidiPresa does today, and it walks the same kPostiTavolo. If a seven is played onto two sevens, the result is SceltaUguali with stessoValore 2 and both sevens marked, before and after. If a seven meets exactly one seven, the result is Presa with stessoValore 1. If there is no match, the helper returns false without having touched the decision, and DecidiPresa goes on to the sums as it does now.

The case of a single ace among other cards needs a look with the option on. The helper finds one match, so the outcome is Presa with that ace marked, which is the same capture as in the default build. One field differs: stessoValore is 1 there, while the default branch leaves it uncounted. I accept that, because it matches what the field means for every other card and it happens only in a build that asked for the option. The default branch still does not fill stessoValore, so a normal build returns the same decision in every field.

The optional rule sits inside the existing condition, n >= 2 together with CeAssoInTavola. A table holding one card therefore does not reach it, even if that card is an ace, and neither does a table without an ace. The same condition guarantees at least one ace, so DecidiAsso can ignore the helper's return value. I set assoBevuto at the top of the branch, because it is true whichever ace ends up being taken.

PresaAmmessa needs no new logic. Its SceltaUguali case already asks for exactly one picked place and requires that place to be marked. With the option on, that accepts either ace from the example and refuses both aces together, the seven, or an empty pick. Only the comment in that case has to grow, since the marked cards can now also be the aces under a played ace.

One combination is new for the callers of DecidiPresa when the option is on: SceltaUguali together with assoBevuto true. The code that asks the player to choose probably looks at esito and marcate and will work for aces as it does for other equal cards. Any code that reacts to assoBevuto before the pick is made still has to be checked before a build turns the option on. A default build never returns that combination, so nothing has to change there first.

Tests for the default build should pin down that an ace played onto two aces and a seven gives Presa with only the first ace marked, and that picking the second ace is refused. A second test target, compiled with the option set to 1, should check the same table for SceltaUguali, a stessoValore of 2 and both aces marked. It should also check that each ace alone is accepted and both together are refused. A table with a single ace and a seven should give Presa on that ace in both builds. The existing cases for one and for two equal cards of another value cover the shared helper.

@@ -4,17 +4,32 @@
  * cards found by CombinazioniSomma, and marks every place involved; an ace follows its own rule in
  * DecidiAsso. PresaAmmessa runs DecidiPresa again and accepts the picked places only if they fit
  * the outcome it gives.
+ *
+ * The build option GNAMM_SCEGLI_ASSO decides what happens when a played ace finds several aces:
+ * with 0, the default, it takes the first one in place order; with 1 the player picks one, as for
+ * any other equal values.
  */
 #include "game/capture_rules.h"
 
 #include <algorithm>
 
+// House rule for several aces on the table, set by the build: 0 or 1, see the top of the file.
+#ifndef GNAMM_SCEGLI_ASSO
+#define GNAMM_SCEGLI_ASSO 0
+#endif
+
 namespace gnamm {
 
 namespace {
 
 // The largest combination the sum search tries.
 constexpr int kMassimoCarteSomma = 5;
+
+static_assert(GNAMM_SCEGLI_ASSO == 0 || GNAMM_SCEGLI_ASSO == 1,
+              "GNAMM_SCEGLI_ASSO must be 0 or 1");
+
+// True when the player picks which of several aces a played ace takes.
+constexpr bool kSceltaAsso = GNAMM_SCEGLI_ASSO == 1;
 
 // Table places holding a card of value below v, in search order (CartaOrdinata).
 std::vector<int> CandidatiSomma(const CartePosti& carte, int v) {
@@ -52,6 +67,21 @@
     }
 }
 
+// Counts in stessoValore the table cards that satisfy uguale and marks their places. One such card
+// is taken at once, two or more leave the pick to the player. Returns false, with the decision
+// untouched, when there is none.
+template <typename Predicato>
+bool DecidiUguali(const CartePosti& carte, Predicato uguale, DecisionePresa& d) {
+    for (const int i : kPostiTavolo) {
+        if (carte[i].empty() || !uguale(carte[i])) continue;
+        ++d.stessoValore;
+        d.marcate[i] = true;
+    }
+    if (d.stessoValore == 0) return false;
+    d.esito = d.stessoValore == 1 ? EsitoPresa::Presa : EsitoPresa::SceltaUguali;
+    return true;
+}
+
 DecisionePresa DecidiAsso(const CartePosti& carte) {
     DecisionePresa d;
     const int n = ContaCarteSulTavolo(carte);
@@ -62,16 +92,22 @@
         return d;
     }
     d.esito = EsitoPresa::Presa;
-    // With two or more cards and an ace among them, the ace takes only the first ace in place
-    // order, not the whole table.
+    // With two or more cards and an ace among them, the ace takes a single ace, not the whole
+    // table.
     if (n >= 2 && CeAssoInTavola(carte)) {
+        d.assoBevuto = true;
+        // Under the house rule the aces are treated like any other equal values.
+        if (kSceltaAsso) {
+            DecidiUguali(carte, [](const Card& c) { return c.isAce(); }, d);
+            return d;
+        }
+        // Otherwise the first ace in place order is taken, however many there are.
         for (const int i : kPostiTavolo) {
             if (carte[i].isAce()) {
                 d.marcate[i] = true;
                 break;
             }
         }
-        d.assoBevuto = true;
         return d;
     }
     // One card, whatever it is, or a table without an ace: the ace sweeps it.
@@ -114,22 +150,8 @@
 
     DecisionePresa d;
     const int v = giocata.valore();
-    for (const int i : kPostiTavolo) {
-        if (!carte[i].empty() && carte[i].valore() == v) {
-            ++d.stessoValore;
-            d.marcate[i] = true;
-        }
-    }
-    // Equal values win over sums: one equal card is taken at once, two or more leave the pick to
-    // the player, and sums are never tried.
-    if (d.stessoValore == 1) {
-        d.esito = EsitoPresa::Presa;
-        return d;
-    }
-    if (d.stessoValore >= 2) {
-        d.esito = EsitoPresa::SceltaUguali;
-        return d;
-    }
+    // Equal values win over sums: when at least one is found, sums are never tried.
+    if (DecidiUguali(carte, [v](const Card& c) { return c.valore() == v; }, d)) return d;
 
     const auto combinazioni = CombinazioniSomma(carte, v);
     // Each combination counts as one way to capture, and all its places are marked. Playing 7 over
@@ -177,7 +199,8 @@
         case EsitoPresa::Presa:
             return esattamenteMarcate();
         case EsitoPresa::SceltaUguali:
-            // The pick must be exactly one of the equal-value cards.
+            // The pick must be exactly one of the equal-value cards, which are the aces when an
+            // ace is played under kSceltaAsso.
             return ordinate.size() == 1 && d.marcate[ordinate[0]];
         case EsitoPresa::SceltaSomma: {
             if (ordinate.size() < 2) return false;
